When a compiled unit is cut short, ReadUnitFile gives a reason too vague to act on. A header that ends inside its name, class number or identifier is always just "truncated header", and a file that stops right after a complete header gets the same "body damaged, truncated or of another version" text as a corrupt body. For a header cut inside one of those fields, the reason should name the field, its offset and how much of it is present. A file with no body should say so and give the header's length. Files that load today must still load.

ParseHeader already knows exactly what went wrong when a header is cut short, but it throws that knowledge away. The need lambda only answers whether at + n fits in b.size(), and the name, number and identifier branches all turn a false answer into the same text, "truncated header". At that moment the offset, the required size and the available size are all known. The reason is still one line in error, so there is room for those facts without changing what ReadUnitFile promises its callers.

The second vague case is in ReadUnitFile. If the file ends exactly where its header ends, ParseHeader succeeds and LoadUnit then refuses the empty body. The user reads that the body is damaged, truncated or of another version, although there is no body at all. ParseHeader cannot help today, because it never reports where the header ends. It does not even move at past the identifier, since nothing reads at after that branch.

I make need responsible for the message. It takes the field's name along with the byte count and fills error when the bytes are missing, so each branch only has to return false. The alternative is to build the text in each branch, but that repeats the arithmetic and lets the wording drift. The subtraction b.size() - at is safe: the first check guarantees at least four bytes, and at advances only over bytes that need has confirmed. The text still begins with "truncated header", which helps anyone who searches for that phrase, although an exact comparison with the old text would no longer match.

The name needs some care because it is checked in two steps. The length byte must be inside the buffer before it can be read as a length, so that order stays, and the two steps get different field names. If the length byte itself is missing, the message speaks of the name length. If the byte is there but the characters run out, it speaks of the length-prefixed name, and the count includes the length byte because the field starts there.

For the missing body, ParseHeader hands back the header's length through a new size parameter, and the identifier branch now advances at by 16 so that this length is right. ParseHeader sits in the unnamed namespace, so the extra parameter affects only this file. ReadUnitFile then compares the length with head.size(). I prefer this to guessing from LoadUnit's result, which is a plain false for every kind of refusal.

That comparison has a trap at the largest header. The buffer holds 280 bytes, which is also the maximum header size, so a 280-byte header followed by a body would fill the buffer exactly and look like a file without one. Reading up to 281 bytes removes the ambiguity: the header can never fill the larger buffer, so equality means that the file really ends there. The comment saying that the bytes read first serve only ParseHeader has to change too, because the new check also uses them.

Take a seven-byte file FF A1 D0 09 05 41 42: flags 9 mean compressed with a name, and the name claims five characters. Today the reason is "truncated header"; afterwards it is "truncated header (length-prefixed name at offset 4: 3 of 6 bytes present)". Now take the header from the comment, the name "Ab" plus a number, with flags 0x19 and nothing behind it. It is 11 bytes long and currently gets the text about a damaged body. It will get "not an object file (nothing after the 11-byte header)" instead.

Tests should pin down those two messages, a header that stops before the length byte, and cuts inside the class number and the identifier. A unit with a 255-character name, a number and an identifier must still load, since it exercises the 280-byte limit. One side effect deserves a mention: a file without a body is now refused before LoadUnit runs, so unit is left as it was instead of being emptied. The existing header refusals already return at that same point, so a caller that handles those should probably be fine here too.

@@ -22,7 +22,9 @@
 // After the four fixed bytes come, in this order, an optional length-prefixed name, a 4-byte
 // little-endian class number and a 16-byte identifier. For the name "Ab" plus a number, the length
 // byte is at 4, the name at 5..6 and the number at 7..10, so at ends at 11.
-bool ParseHeader(const std::vector<uint8_t>& b, SUnitHeader& h, std::string& error) {
+// size receives the header's length, which is the offset at which the body begins. An optional field
+// that runs past the end of b is refused with its name, its offset and how much of it is there.
+bool ParseHeader(const std::vector<uint8_t>& b, SUnitHeader& h, size_t& size, std::string& error) {
     if (b.size() < 4 || b[0] != kMagic[0] || b[1] != kMagic[1] || b[2] != kMagic[2]) {
         error = "not an object file (no container header)";
         return false;
@@ -33,25 +35,33 @@
         return false;
     }
     size_t at = 4;
-    auto need = [&](size_t n) { return at + n <= b.size(); };
+    // Whether the n bytes of the field that starts at `at` are all there; fills error when not.
+    auto need = [&](size_t n, const char* field) {
+        if (at + n <= b.size()) return true;
+        error = std::string("truncated header (") + field + " at offset " + std::to_string(at) + ": " +
+                std::to_string(b.size() - at) + " of " + std::to_string(n) + " bytes present)";
+        return false;
+    };
     if (h.m_nFlags & kName) {
-        // need(1) comes first so the length byte itself lies inside the buffer before it is read
-        // as a length.
-        if (!need(1) || !need(1 + size_t(b[at]))) return error = "truncated header", false;
+        // The length byte is checked on its own first, so that it lies inside the buffer before it
+        // is read as a length.
+        if (!need(1, "name length") || !need(1 + size_t(b[at]), "length-prefixed name")) return false;
         h.m_bHasName = true;
         h.m_strName.assign(b.begin() + long(at) + 1, b.begin() + long(at) + 1 + b[at]);
         at += 1 + size_t(b[at]);
     }
     if (h.m_nFlags & kNumber) {
-        if (!need(4)) return error = "truncated header", false;
+        if (!need(4, "class number")) return false;
         h.m_bHasNumber = true;
         h.m_nClassNumber = int32_t(GetLe32(b.data() + at));
         at += 4;
     }
     if (h.m_nFlags & kId) {
-        if (!need(16)) return error = "truncated header", false;
+        if (!need(16, "identifier")) return false;
         for (int i = 0; i < 16; ++i) h.m_Guid[i] = b[at + size_t(i)];
+        at += 16;
     }
+    size = at;
     return true;
 }
 
@@ -63,15 +73,22 @@
         error = "cannot open the file";
         return false;
     }
-    // The header is at most 4 + 1 + 255 + 4 + 16 bytes.
-    std::vector<uint8_t> head(280);
+    // The header is at most 4 + 1 + 255 + 4 + 16 = 280 bytes. One more is read, so that the longest
+    // header with a body behind it is told apart from one that ends the file.
+    std::vector<uint8_t> head(281);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     // A short file shrinks the buffer to what was actually read, so the bounds checks in
     // ParseHeader see its real size.
     head.resize(size_t(in.gcount()));
-    if (!ParseHeader(head, header, error)) return false;
+    size_t headerSize = 0;
+    if (!ParseHeader(head, header, headerSize, error)) return false;
+    // The header never fills head, so it reaches the end of head only where the file ends too.
+    if (headerSize == head.size()) {
+        error = "not an object file (nothing after the " + std::to_string(headerSize) + "-byte header)";
+        return false;
+    }
     // The file is opened again as a whole for the body; the bytes read above serve only
-    // ParseHeader.
+    // ParseHeader and the check for a missing body.
     CFileStream s;
     if (!s.Open(path, CStream::eRead | (6 << CStream::eLevelShift))) {
         error = "cannot open the file";
